The splash window looks the same from the moment it opens until it closes. It shows the banner, the title and the contact lines, but nothing says what the launcher is doing or that it is still working. Someone waiting for the gateway can take it for stuck. While it waits, the window should say in words whether it is preparing the components or about to start the gateway, and it should show visible progress across both waits. The window may grow a little to make room. Launch order, timing and reported results must stay as they are.

The launch runs from one repeating timer, and the window takes no part in showing it. The constructor fills the layout with m_imgLoad, m_label1, m_lblemail and m_lbltoome, starts m_tmrLoad and leaves the widgets alone. On the install tick, the code records the system-information tool, sets m_componentsDone and returns without touching anything the user can see. TickMs is 3000, so the window stands still for about six seconds when the install is quick, and longer when it is not.

What is missing is therefore a view of state that the code already has. There are exactly two waits: the one before the install tick and the one before the gateway tick. The only moment at which the first gives way to the second is where m_componentsDone becomes true. I want a line of text that names the current wait and a bar that moves during it, both changed at that one point and set up once when the timer starts.

The text has to be in place before the work begins. RegOCX is called from the timer slot, so it probably blocks the event loop while it runs, and a label set just before that call would not be painted until the install is over. If the constructor already says that components are being prepared, the words are on screen during the first wait and simply remain there during the install. No forced repaint or processEvents call is needed, and I do not want either inside a slot that carries the whole launch.

For the bar, I considered moving it only when a step completes. It would stand empty for 3000 milliseconds, jump to half and then stand still again, which hardly answers the question whether anything is happening. A QPropertyAnimation on the value property of a QProgressBar gives steady movement with little code. The bar's range is 0 to twice TickMs, and each step fills its own half over one TickMs, so the bar follows the constant if someone changes it. A second QTimer that advances the bar would also work, but it would need its own counter and its own stopping rule beside m_tmrLoad.

The class declaration stays as it is, so the two new widgets get no member pointers. They are children of the splash with object names, as the existing labels are, and one helper, showStep, looks them up with findChild. Both the constructor and the timer slot call that helper, so the wording and the bar positions live in one place. The lookup happens twice per launch, so its cost does not matter. The comment on label says that the object name is the field name, which would no longer hold for the status label, so I reword it.

With quick work, the present window shows the same four widgets at 1500 milliseconds and at 4500 milliseconds. With the new code, at 1500 milliseconds the status reads "Preparing components…" and the bar is near 1500 of 6000. Once the install has succeeded, the text becomes "Starting the gateway…" and the bar continues from 3000. At 4500 milliseconds it is near 4500 of 6000.

The handover between the two animations needs a thought, because both drive the same property. The first runs for one TickMs and may still be a few milliseconds short when the install tick arrives, since QTimer is coarse by default. QPropertyAnimation stops a running animation on the same object and property when a new one starts, so the two do not fight over the value. DeleteWhenStopped then disposes of each one, and the bar is the parent in case the splash is destroyed earlier.

A slow install makes the picture less exact. The bar pauses while the event loop is blocked, and the next tick probably counts from the start of the install tick, so the second wait may be shorter than the animation and the window may close before the bar is full. I accept that, because the bar shows that waiting goes on and makes no promise about the end. Stretching the timer to suit the bar would change when the gateway starts, and that must not happen.

A failed install never reaches the second showStep call, because that call stands beside m_componentsDone = true. The window closes with the first text still on it, and the failure is reported through finished as before. An animation may run on for a moment in a closed window, but it only sets a value on a hidden bar and has no link to finished.

A test should find lblstatus and prgload by object name. Right after construction, it should see the preparing text and a range of 0 to 2 * Splash::TickMs. After a successful install tick, it should see the gateway text and a value of at least TickMs. It should compare bar values as bounds, not exact numbers, because they depend on the clock. It is also worth checking that finished is still emitted once with 0 when the starter succeeds.

@@ -3,7 +3,9 @@
  * first tick, ComponentInstaller writes and registers the components and records the
  * system-information tool. On the next tick, the gateway command is built, the window closes and
  * the gateway starts through the injected starter. Every end passes through stop, which halts the
- * timer, closes the window and emits finished with 0 or 1 and an error text.
+ * timer, closes the window and emits finished with 0 or 1 and an error text. A status line and a
+ * bar at the foot of the window show which of the two ticks the launch is waiting for; they only
+ * display the progress and never influence it.
  */
 #include "splash.h"
 
@@ -15,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,8 +43,44 @@
     return picture;
 }
 
+// The two waits of a launch: the one that ends with the install tick and the one that ends with
+// the gateway tick. The values give each wait its half of the progress bar.
+enum LaunchStep { PreparingComponents = 0, StartingGateway = 1 };
+constexpr int LaunchStepCount = 2;
+
+// Object names of the two widgets that showStep looks up in the splash.
+constexpr const char *StatusName = "lblstatus";
+constexpr const char *ProgressName = "prgload";
+
+// A thin bar without a percentage. Its range is the waiting time of all steps in milliseconds.
+QProgressBar *progressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(ProgressName));
+    bar->setRange(0, LaunchStepCount * Splash::TickMs);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+// Names the step in the status line and lets the bar fill that step's share within one TickMs. An
+// animation still running from the step before is stopped by Qt when the new one starts.
+void showStep(QWidget *splash, LaunchStep step)
+{
+    auto *status = splash->findChild<QLabel *>(QLatin1String(StatusName));
+    status->setText(step == PreparingComponents ? QStringLiteral("Preparing components…")
+                                                : QStringLiteral("Starting the gateway…"));
+
+    auto *bar = splash->findChild<QProgressBar *>(QLatin1String(ProgressName));
+    auto *fill = new QPropertyAnimation(bar, "value", bar);
+    fill->setDuration(Splash::TickMs);
+    fill->setStartValue(step * Splash::TickMs);
+    fill->setEndValue((step + 1) * Splash::TickMs);
+    fill->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 // Each label is a child of parent, so Qt deletes it together with the splash. Its object name is
-// the given field name.
+// the given name, which is the field name for the labels that have a field.
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
     auto *l = new QLabel(text, parent);
@@ -73,6 +113,9 @@
     layout->addWidget(m_label1, 0, Qt::AlignHCenter);
     layout->addWidget(m_lblemail);
     layout->addWidget(m_lbltoome);
+    // showStep fills in the text and moves the bar.
+    layout->addWidget(label(this, StatusName, QString()), 0, Qt::AlignHCenter);
+    layout->addWidget(progressBar(this));
 
     // The timer repeats every TickMs. It keeps running after the install tick, and that next tick
     // starts the gateway.
@@ -81,6 +124,8 @@
     m_tmrLoad->setInterval(TickMs);
     connect(m_tmrLoad, &QTimer::timeout, this, &Splash::TmrLoad_Timer);
     m_tmrLoad->start();
+    // Set here and not in the install tick: the install would hold up the painting of a new text.
+    showStep(this, PreparingComponents);
 }
 
 void Splash::TmrLoad_Timer()
@@ -95,6 +140,7 @@
         // Optional: without it the about window says system information is not available.
         m_installer.recordSystemInfoTool();
         m_componentsDone = true;
+        showStep(this, StartingGateway);
         return;
     }
     // Reached one full TickMs after the install succeeded, so the window stays up at least that
